The loading routine's MoveNext does its bookkeeping inline: taking over the queue and reporting progress both sit in front of the decision about what to do next, and a loop variable hides the member iterator of the same name. Make the step function easy to read as a sequence of decisions. Loading order, the walk on which each thing happens and the reported progress must stay exactly the same.

MoveNext begins with two blocks of bookkeeping before it reaches its first real decision, the comparison of group with batch.end(). On the first walk it moves collection.resourceMap into batch, sums the loaders into total and points group at the first entry. On a walk where counting is set, it raises currentProgress, calls the listeners and advances index. Both blocks are correct, but a reader has to work through them to see that each one only prepares the state for the checks that follow. The summing loop adds a trap: its variable is called group, the same name as the member iterator, and the very next statement assigns that member.

I give each block its own private member function, TakeQueue and CountLoader, so that MoveNext opens with a short choice between them and then goes on to the end-of-batch check as before. I considered replacing started and counting with one enum for the routine's phase. That would also touch the place where a loader is started and would need a value for walks that have no bookkeeping to do, which is more machinery than two flags tested in one if/else chain deserve. Moving the takeover into the constructor would be shorter still, but it would be wrong: the queue has to be taken at the first walk, so loaders registered between Load and that walk must still be included.

Inside TakeQueue, the move followed by clear becomes a single swap. batch is a member that starts empty, and the started flag lets this code run only once, so the swap leaves collection.resourceMap empty, just as the two statements do now. The summing loop uses a structured binding with loaders for the vector, which ends the shadowing. In CountLoader the order of statements matters and I keep it: the number of listeners is read before the first call, so a listener that registers another one does not cause the newcomer to be called for the same count, and index advances only after every call.

Take a queue with two loaders in group 0 and one in group 1. Today the first walk gives total the value 3, leaves resourceMap empty and sets group to the entry for 0; TakeQueue gives the same three results. When the first loader is counted, listeners receive (1, 3) and index goes from 0 to 1, both before and after. If the map is empty at the first walk, which can happen when two Loads are requested in a row, total stays 0, group equals batch.end() and MoveNext returns false at once in both forms.

No caller has to change, because everything stays inside the routine class. Tests should pin down the sequence of (i, j) pairs across two groups, a loader registered from within a listener staying in the queue for the next Load, and a listener added from within a listener first being called at the following count. The existing tests already register keyed listeners and loaders, so some of this is probably covered, but that still has to be checked.

@@ -18,18 +18,9 @@
 
     bool MoveNext() override {
         if (!started) {
-            started = true;
-            // Taken out of the queue, so late registrations land in a fresh map for the next Load.
-            batch = std::move(collection.resourceMap);
-            collection.resourceMap.clear();
-            for (const auto& group : batch) total += static_cast<int>(group.second.size());
-            group = batch.begin();
+            TakeQueue();
         } else if (counting) {
-            counting = false;
-            ++currentProgress;
-            const size_t listeners = collection.onLoad.size();
-            for (size_t i = 0; i < listeners; ++i) collection.onLoad[i](currentProgress, total);
-            ++index;
+            CountLoader();
         }
         if (group == batch.end()) {
             collection.totalProgress -= total;
@@ -52,6 +43,23 @@
     ZOLVEK::Coroutine::IWait* Current() const override { return nullptr; }
 
 private:
+    // Taken out of the queue, so late registrations land in a fresh map for the next Load.
+    void TakeQueue() {
+        started = true;
+        batch.swap(collection.resourceMap);
+        for (const auto& [order, loaders] : batch) total += static_cast<int>(loaders.size());
+        group = batch.begin();
+    }
+
+    // Reports the loader whose turn came at the previous walk, then steps past it.
+    void CountLoader() {
+        counting = false;
+        ++currentProgress;
+        const size_t listeners = collection.onLoad.size();
+        for (size_t i = 0; i < listeners; ++i) collection.onLoad[i](currentProgress, total);
+        ++index;
+    }
+
     ResourceCollection& collection;
     Groups batch;
     Groups::iterator group;
